Several vector sprite tests can pass while the behaviour they describe is broken. The mask decoding test cannot tell when a run writes past the end of the mask. The second frame's mask is checked in its first byte only. The damaged-block test claims that a failed load drops the sprite's earlier data, but shows it for the first cut alone, and it checks no reason for a null block. The tiling test accepts a row with a missing copy. Make these tests fail in those situations, keep the existing checks, and leave the engine alone.

These checks share one fault: each compares less than its text promises, so a wrong result can satisfy it. The engine code probably behaves correctly today, because the header describes the same behaviour that the tests name. The work is therefore to make the checks able to fail, with expected values that follow from inputs already in use.

The mask decoder is the clearest case. The buffer holds exactly (w + 7) / 8 * h bytes, and only those bytes are compared. For the 3 by 1 case the block is 0xFF 0xFF, which is 256 solid pixels, while the mask is one byte. A decoder that never stopped would write 0xE0 into that byte, then carry on for another 85 rows of one byte each. The vector would still equal {0xE0}, so the case called "runs past the last pixel stop there" would pass unless the stray writes happened to crash the process.

I put 128 guard bytes of 0x55 behind the mask and append the same bytes to the expected vector, so one comparison covers both parts. The size is enough for the 85 stray bytes above, which means an overrun lands in memory the test owns and gives an ordinary failure. A sanitizer build would also catch the write, but then the test would depend on how it is built. I choose 0x55 rather than zero because setting the top bits of a guard byte changes it, and so does clearing them. I also add a 9 by 2 case with the single byte 0xFF: 128 solid pixels against 18 in the mask, where the result must be 0xFF 0x80 0xFF 0x80 and the padding bits stay clear.

The second frame's mask has the same shape, two bytes a row and two rows, yet only byte 0 is compared with 0xFF. A decoder that stopped after the first eight pixels of that frame would pass. With 18 solid pixels the whole mask must be 0xFF 0x80 0xFF 0x80, which matches how frame 0 already expects 0xFF 0x80 for its solid second row. I also assert that the pointer is not null before reading through it, since a missing mask should be a test failure and not a crash.

The cut test has a subtler problem. Its comment says that reusing the sprite shows that a failed load drops the data from the earlier success. That holds at n = 0 only. After that refusal vectorData is already null, so at n = 1 and beyond the null check passes even if the loader returns early and leaves the old pointer alone. The null block after the loop is weaker still: why keeps the text from the last cut, and neither why nor vectorData is examined after that call.

I load the whole block again before each refusal, so there is data to lose every time, and clear the reason between the two loads. The null block needs exactly the same sequence, so a local lambda serves both and keeps the two from drifting apart. The header says that a refused block sets the error and leaves no vector data, which supports the same expectations for the null block. The cost is one extra load per byte of a small block, which I accept.

The tiling test collects x and y values into sets, and neighbouring copies share their edges. If the copy from 3 to 13 were missing, the copy from -7 to 3 would still supply 3 and the copy from 13 to 23 would still supply 13. The set would remain {-7, 3, 13, 23, 33} and the test would pass with a hole in the row. A copy drawn twice would disappear into the sets in the same way.

Summing the vertex counts of the recorded draws closes this. A square is two triangles, so four copies give 24 vertices, whereas the row with a hole gives 18 and a doubled copy gives 30. I compare the total and not the number of draws, because the vertex builder may batch copies together and the test should not depend on how it does so. The two set comparisons stay, since they pin where the copies lie.

@@ -147,7 +147,11 @@
     EXPECT_EQ(m0[1], 0x00);
     EXPECT_EQ(m0[2], 0xFF);
     EXPECT_EQ(m0[3], 0x80);
-    EXPECT_EQ(s->GetMask(1)[0], 0xFF);
+    // One run of 18 solid pixels fills both rows; the last seven bits of each row are padding.
+    const uint8_t* m1 = s->GetMask(1);
+    ASSERT_NE(m1, nullptr);
+    const uint8_t solid[4] = {0xFF, 0x80, 0xFF, 0x80};
+    for (size_t k = 0; k < std::size(solid); ++k) EXPECT_EQ(m1[k], solid[k]) << "byte " << k;
     EXPECT_EQ(s->GetMask(2), m0) << "frames wrap over the masks";
 }
 
@@ -165,15 +169,22 @@
         {"0x85 0x02: six solid then three empty", 9, 1, {0x85, 0x02}, {0xFC, 0x00}},
         {"a run crosses into the next row", 4, 2, {0x85, 0x01}, {0xF0, 0xC0}},
         {"runs past the last pixel stop there", 3, 1, {0xFF, 0xFF}, {0xE0}},
+        {"one run over every row stops after the last", 9, 2, {0xFF}, {0xFF, 0x80, 0xFF, 0x80}},
         {"a short block leaves the rest empty", 8, 2, {0x81}, {0xC0, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows are rounded up to whole bytes, so 9 pixels take 2. The buffer starts at zero, which
         // is what pixels not reached by a short block are expected to keep.
-        std::vector<uint8_t> mask(static_cast<size_t>((c.w + 7) / 8 * c.h), 0);
+        // Guard bytes follow the mask: a run that is not stopped at the last pixel changes them,
+        // while the mask's own bytes would still look right.
+        const size_t size = static_cast<size_t>((c.w + 7) / 8 * c.h);
+        const size_t guard = 128;
+        std::vector<uint8_t> mask(size, 0), want = c.want;
+        mask.resize(size + guard, 0x55);
+        want.resize(size + guard, 0x55);
         Vector_DecodeMask(c.block.data(), c.block.size(), c.w, c.h, mask.data());
-        EXPECT_EQ(mask, c.want);
+        EXPECT_EQ(mask, want);
     }
 }
 
@@ -314,16 +325,21 @@
     const char* why = nullptr;
     ASSERT_TRUE(s.LoadVectorData(block.data(), block.size(), 0, 0, &why)) << why;
     EXPECT_EQ(s.vectorData->items[0].groups[0].fills[2].bitmapItem, -1) << "a bitmap fill looks only at earlier items";
-    // The uncut block has loaded first, which proves that a refusal comes from the cut. The same
-    // sprite is reused throughout, so the null check also shows that a failed load drops the data
-    // held from the earlier success.
-    for (size_t n = 0; n < block.size(); ++n) {
-        why = nullptr;
-        EXPECT_FALSE(s.LoadVectorData(block.data(), n, 0, 0, &why)) << n;
-        EXPECT_NE(why, nullptr) << n;
-        EXPECT_EQ(s.vectorData, nullptr) << n;
-    }
-    EXPECT_FALSE(s.LoadVectorData(nullptr, 0, 0, 0, &why));
+    // The uncut block loads before each refusal, which proves that the refusal comes from the cut.
+    // The sprite then holds data every time, so the null check also shows that each failed load
+    // drops it.
+    const auto expectRefused = [&](const uint8_t* data, size_t size) {
+        SCOPED_TRACE(size);
+        const char* reason = nullptr;
+        ASSERT_TRUE(s.LoadVectorData(block.data(), block.size(), 0, 0, &reason)) << reason;
+        ASSERT_NE(s.vectorData, nullptr);
+        reason = nullptr;
+        EXPECT_FALSE(s.LoadVectorData(data, size, 0, 0, &reason));
+        EXPECT_NE(reason, nullptr);
+        EXPECT_EQ(s.vectorData, nullptr);
+    };
+    for (size_t n = 0; n < block.size(); ++n) expectRefused(block.data(), n);
+    expectRefused(nullptr, 0);
 }
 
 // A frame of four 10 x 10 pixel squares: a clip layer at depth 1 clipping up to depth 5, then
@@ -411,6 +427,11 @@
             xs.insert(p[0]);
             ys.insert(p[1]);
         }
+    // Neighbours supply each other's edges, so the sets alone would not show a missing or doubled
+    // copy; the number of vertices does, at two triangles a square.
+    size_t vertexCount = 0;
+    for (const gpu::RecordedDraw& d : rec->draws) vertexCount += d.count;
+    EXPECT_EQ(vertexCount, 4u * 6u) << "four copies, each drawn once";
     EXPECT_EQ(xs, (std::set<float>{-7, 3, 13, 23, 33})) << "starting one copy left of the region";
     // Down is not tiled: its region start is 0 and its one row starts at the wrapped position,
     // 5 wrapped into [0, 10) less one copy.
